The help names the extras of `--with` but does not say what any of them does, although it explains the faults. A mistyped name is refused without saying which names exist. Asking for everything, or for everything but one, means spelling the names out. `--help` should describe each extra, and the refusal should list the valid names. `--with all` should ask for all extras, and a new `--without NAME[,NAME]` should leave some out again, wherever it stands on the line. `--without` makes sense only together with `--with`, so using it alone should be an error. Existing command lines must keep their meaning.

The extras already have a table, `kExtras`, but it holds only a name and a member pointer for each entry. The help string of `--with` repeats the three names by hand, so a new table entry works on the command line and is missing from the help until somebody remembers the second place. Nothing tells the user what `odd-records` or `many-cards` brings. The footer shows the contrast, because it prints a heading for the faults followed by `LineFault::Help()`.

The refusal has the same weakness. `Want` throws `CLI::ValidationError` with "no such extra: " and the name as typed, and stops there. Someone who types `odd-record` has to run the program again with `--help` to find the missing letter. The table is at hand when the message is built, so the message can list the valid names itself.

The third gap is selection. The flags can only be switched on, one name at a time. A user who wants every extra must list all three names, and must change that list whenever an extra is added. The word `all` fixes this, and it immediately raises the wish for everything except one. That is what `--without` is for.

I put the description into the table as a third field, `effect`, next to the name and the pointer. The wording follows the comments on the fields of `Extras`, so the help says the same as the struct. A separate help text would be less code, but it would be another list to keep in step, which is the problem I start from. With the field in place, the option's help string, the footer section and the refusal are all built from `kExtras`.

`--without` raises the question of order. At present `Want` runs as a callback of the option and writes the flags while CLI11 is still processing the line. If `--without` got a callback of the same kind, the result would depend on the order in which CLI11 calls the two. CLI11 probably goes by the order in which the options are defined, but I don't want the meaning of a command line to rest on that.

The fault in this function already shows a better pattern: it is kept as text and parsed after everything else, because it depends on the seed. I do the same with the names. `--with` and `--without` each fill a vector in a small `ExtraRequest`, and after a successful parse `SetExtras` applies the first list with `true` and then the second with `false`. `--without` therefore always wins, whichever of the two is written first.

Once the names are only stored, the refusal needs another home, and an option check fits best. `IsExtra` returns an empty string for a valid name and a message otherwise, which is the convention that CLI11 checks expect. Because both options have `delimiter(',')`, the check sees the single names and not the whole comma-separated text. CLI11 turns the returned message into a `ValidationError` that carries the option's name, so the existing handler still ends with status 2. The same check serves `--without`, and the message then begins with the right option without my passing its name along.

Take `--with split-records,odd-record`. Today the callback sets `splitRecords`, then finds no entry for `odd-record` and throws "no such extra: odd-record". With the check, the text becomes "no such extra: odd-record; there are split-records, odd-records, many-cards, all", and no flag has been touched when `ParseOptions` returns 2. The caller in the main program returns at once on any status of 0 or more, so the flag that used to be left set makes no difference to it.

Now take `--tcp 0 --without many-cards --with all`. Today `--without` is an unknown option and `all` is an unknown extra, so the program ends with status 2. Afterwards `ParseOptions` returns -1, with `splitRecords` and `oddRecords` true and `manyCards` false. Swapping the two options gives the same result. A line such as `--with odd-records` sets exactly the one flag that it sets today, and naming an extra twice still does no more than assign `true` again.

Using `--without` alone would be accepted silently and change nothing, because every flag in `Extras` starts as false. A user who writes it probably believes that the extras are on by default, and should hear otherwise. I tie it to `--with` through `needs`, which makes CLI11 raise one of its own errors that the existing handler already covers. `--with all --without all` is pointless but clear, and leaves every flag off, so I don't forbid it.

The word `all` gets its own constant, `kAllExtras`, and not a row in the table, because a row must point to one flag. `SetExtras` goes through the table for each name and assigns every entry that matches, and `all` matches every entry. That keeps one loop for both cases and needs no separate lookup. The price is that no future extra may be called `all`, so a comment at the constant says so.

For the footer, `ExtrasHelp` pads the names to the longest one, `split-records` with 13 characters, plus two spaces. The padding is computed from the table, so a longer name later still lines up. I put the extras before the faults. My lines end in a newline that I control, so a blank line before the "Faults:" heading is certain, whereas the opposite order would depend on how the text from `LineFault::Help()` ends. The heading and the text of the faults stay as they are.

The remaining changes are small. The comment at the top says that names given to `--with` reach the flags through the table, and it now also has to cover `--without`, the deferred settling and the wider use of the table. The new code leans on `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what CLI11 pulls in. `Options` itself needs no new field, because the request lives only as long as `ParseOptions` runs.

Tests should pin down the selection first: `--with all` sets all three flags, and `--with all --without many-cards` clears just `manyCards` in either order. Comma-separated names and a repeated `--with` should still add up. An unknown name in either option and a lone `--without` should both give status 2. For the texts, it is enough to check that the refusal contains a valid name and that the help contains the description of each extra, because exact spacing would make the tests brittle.

@@ -2,8 +2,9 @@
  * Builds the command line with CLI11, checks each value as it is read, and fills Options from it.
  * ParseOptions returns -1 when the program is to go on, or else the exit status. The fault is kept
  * as text and parsed only after everything else, because the final parse needs the seed, which may
- * stand later on the line. Names given to --with reach the Extras flags through a table of member
- * pointers.
+ * stand later on the line. The names given to --with and --without are likewise kept and applied
+ * after the parse, so that the order of the two options does not matter. They reach the Extras
+ * flags through a table of member pointers, from which their check and their help are made too.
  */
 #include "programs/simulator_options.h"
 
@@ -12,6 +13,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/bus.h"
 
@@ -64,32 +68,71 @@
   std::string_view name;
   // A pointer to a member, so one table entry can set its flag on any Extras.
   bool Extras::*wanted;
+  std::string_view effect;  // for the help
 };
 constexpr Extra kExtras[] = {
-    {"split-records", &Extras::splitRecords},
-    {"odd-records", &Extras::oddRecords},
-    {"many-cards", &Extras::manyCards},
+    {"split-records", &Extras::splitRecords, "a data log's series may run on in the next block"},
+    {"odd-records", &Extras::oddRecords, "records that a reader cannot make sense of"},
+    {"many-cards", &Extras::manyCards, "more cards than there are addresses for"},
+};
+// Stands for every entry of kExtras, so no entry may have this name.
+constexpr std::string_view kAllExtras = "all";
+
+/// The names as given on the line, each of them checked.
+struct ExtraRequest {
+  std::vector<std::string> with, without;
 };
 
-void Want(Extras& extras, const std::vector<std::string>& names) {
+/// All names that --with and --without take, for messages.
+std::string ExtraNames() {
+  std::string names;
+  for (const Extra& extra : kExtras) names.append(extra.name).append(", ");
+  return names.append(kAllExtras);
+}
+
+// Gets a single name, as CLI11 splits the list at its commas before it checks.
+std::string IsExtra(const std::string& name) {
+  const bool valid =
+      name == kAllExtras || std::any_of(std::begin(kExtras), std::end(kExtras),
+                                        [&](const Extra& known) { return known.name == name; });
+  return valid ? "" : "no such extra: " + name + "; there are " + ExtraNames();
+}
+
+/// A line for each name: what it brings.
+std::string ExtrasHelp() {
+  std::size_t width = kAllExtras.size();
+  for (const Extra& extra : kExtras) width = std::max(width, extra.name.size());
+  std::string help;
+  const auto add = [&](std::string_view name, std::string_view effect) {
+    help.append("  ").append(name).append(width + 2 - name.size(), ' ');
+    help.append(effect).append("\n");
+  };
+  for (const Extra& extra : kExtras) add(extra.name, extra.effect);
+  add(kAllExtras, "all of these");
+  return help;
+}
+
+void SetExtras(Extras& extras, const std::vector<std::string>& names, bool wanted) {
   for (const std::string& name : names) {
-    const auto* extra = std::find_if(std::begin(kExtras), std::end(kExtras),
-                                     [&](const Extra& known) { return known.name == name; });
-    // Thrown as a CLI11 error, so ParseOptions reports it like any bad option, with status 2.
-    if (extra == std::end(kExtras)) throw CLI::ValidationError("--with", "no such extra: " + name);
     // Naming the same extra twice just sets the flag again.
-    extras.*extra->wanted = true;
+    for (const Extra& extra : kExtras) {
+      if (name == kAllExtras || name == extra.name) extras.*extra.wanted = wanted;
+    }
   }
 }
 
-void AddExtras(CLI::App& arguments, Extras& extras) {
+/// The names are only kept in the request; SetExtras is still to apply them.
+void AddExtras(CLI::App& arguments, Extras& extras, ExtraRequest& request) {
   arguments.add_option("--log-blocks", extras.logBlocks, "blocks in the ring of a data log")
       ->check(CLI::Range(Extras::kFewestLogBlocks, Extras::kMostLogBlocks))
       ->capture_default_str();
-  const auto want = [&extras](const std::vector<std::string>& names) { Want(extras, names); };
-  arguments
-      .add_option_function<std::vector<std::string>>(
-          "--with", want, "what there is on request: split-records, odd-records, many-cards")
+  auto* with = arguments.add_option("--with", request.with,
+                                    "what there is on request: " + ExtraNames());
+  with->check(IsExtra)->delimiter(',')->type_name("NAME[,NAME]");
+  // Alone it would do nothing, as no extra is there unasked.
+  arguments.add_option("--without", request.without, "leave these out of what --with asks for")
+      ->needs(with)
+      ->check(IsExtra)
       ->delimiter(',')
       ->type_name("NAME[,NAME]");
 }
@@ -123,11 +166,12 @@
   const auto* pty = arguments.add_option("--pty", options.terminal,
                                          "path at which a pseudo-terminal is to be found");
   AddBusOptions(arguments, options);
-  AddExtras(arguments, options.extras);
+  ExtraRequest request;
+  AddExtras(arguments, options.extras, request);
   std::string fault;
   AddLineOptions(arguments, options, fault);
   arguments.set_version_flag("--version", "ostrel-simulator " OSTREL_VERSION);
-  arguments.footer("Faults:\n" + LineFault::Help());
+  arguments.footer("Extras:\n" + ExtrasHelp() + "\nFaults:\n" + LineFault::Help());
   try {
     arguments.parse(argc, argv);
     // At least one place to listen is required. A --pty given with an empty path gets a message
@@ -142,6 +186,9 @@
   }
   // When Parse gives nothing, the default LineFault stays.
   options.fault = LineFault::Parse(fault, options.seed).value_or(LineFault());
+  // --without is applied last, so it wins wherever it stands on the line.
+  SetExtras(options.extras, request.with, true);
+  SetExtras(options.extras, request.without, false);
   return -1;
 }
 
